The tests for the picture extraction tool check the closing warning only for a run in which all the pictures fail, so "4 of 4" would still pass if the two numbers were swapped or one were printed twice. Please cover runs where some pictures are written and others are not: the warning's counts, the control's reason given once, and the progress window's own totals and closing message.

The closing warning is the user's only summary of what went wrong in a run, and the present check of its wording is weak. With `saveFrameResult` set to false, all four saves fail and the expected text is "4 of 4 pictures could not be written." Both numbers are 4, so a message that printed the total twice, or put the two values in the wrong order, would satisfy it. The scripted control is also given no error text there, so nothing checks that the user learns why the pictures are missing. The progress window's check has a similar gap: it ends with the label at "100%", the bar at its maximum and the last file name, but it reads neither `picturesWritten()` nor `picturesFailed()`, nor the closing message.

A mixed run makes the numbers differ. `onSave` is called after the base control has fixed the result of a save, so a hook that sets `saveFrameResult` to false lets the first picture through and fails the later ones. For the four-picture source the warning should then say "3 of 4 pictures could not be written", whereas a message that repeated the total would still say "4 of 4" and now be caught. For the window run alone, a span of 0.9 s at a third of a second gives three pictures, so it should count 1 written and 2 failed, and warn with "2 of 3 pictures could not be written."

The reason deserves its own check, because `ImageProgressDialog` keeps the control's reasons, each once. I script "No space left on device" as `lastError`, let three saves fail with it, and expect it exactly once in the warning. I do not pin how the reason is joined to the sentence, because that layout is a detail that should be free to change. For the same reason I look for the counted phrase without its full stop. The run through the window alone scripts no reason, so there the whole sentence can be compared exactly.

I put the first mixed run straight after the all-failed one, since it uses the same source and the same rate, and the contrast between the two explains why it exists. That placement needs some care with shared state. `saveFrameResult` has to go back to true before the run, otherwise the first picture fails as well. `lastError` has to be emptied afterwards, because the phase that follows uses the same script and should not inherit a reason that has nothing to do with it.

For the progress window, I also want the fully successful run to pin 3 written, 0 failed and the single "Successfully Done." message. The mixed run belongs in a test of its own, because the hook in the existing one is already used to collect the percentages. It should also expect `Outcome::Finished`, since a failed picture is not a cancel. I leave the percentage out of the mixed run, as its subject is the counts and the message.

@@ -263,6 +263,23 @@
     expectOnlyPrompt("4 of 4 pictures could not be written.", PromptIcon::Exclamation);
 
     clear();
+    // The hook runs once a save has its result, so the first picture is written and the three
+    // after it fail, all for one reason, which the warning must give only once.
+    const QString reason = "No space left on device";
+    control_->script().saveFrameResult = true;
+    control_->script().lastError = reason.toStdString();
+    control_->onSave = [this](int) { control_->script().saveFrameResult = false; };
+    extract();
+    EXPECT_EQ(saves().size(), 4u);
+    ASSERT_EQ(prompts_->shown.size(), 1u);
+    const QString warning = prompts_->shown[0].text;
+    EXPECT_TRUE(warning.contains("3 of 4 pictures could not be written")) << warning.toStdString();
+    EXPECT_EQ(warning.count(reason), 1) << warning.toStdString();
+    EXPECT_EQ(prompts_->shown[0].icon, PromptIcon::Exclamation);
+    // The reason belongs to this run only.
+    control_->script().lastError.clear();
+
+    clear();
     // No length is scripted for this path, so the run writes nothing and says why.
     open("/videos/broken.avi");  // no duration
     extract();
@@ -289,6 +306,23 @@
     auto* bar = progress.findChild<QProgressBar*>("1107");
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(progress.fileLabelText(), "/out/clip_3.bmp");
+    EXPECT_EQ(progress.picturesWritten(), 3);
+    EXPECT_EQ(progress.picturesFailed(), 0);
+    expectOnlyPrompt("Successfully Done.", PromptIcon::Information);
+}
+
+// Unwritten pictures do not end a run early; its window counts them apart from the written ones.
+TEST_F(ImageExtractionDialogTest, ProgressCountsWrittenAndUnwrittenPicturesApart)
+{
+    ImageProgressDialog progress;
+    progress.Setup(wrapper_, "/videos/clip.avi", "/out/clip", 0.0, 0.9, 1.0 / 3, true, 0, 0);
+    // Of the three pictures only the first is written.
+    control_->onSave = [this](int) { control_->script().saveFrameResult = false; };
+    progress.show();
+    EXPECT_EQ(progress.Run(), ImageProgressDialog::Outcome::Finished);
+    EXPECT_EQ(progress.picturesWritten(), 1);
+    EXPECT_EQ(progress.picturesFailed(), 2);
+    expectOnlyPrompt("2 of 3 pictures could not be written.", PromptIcon::Exclamation);
 }
 
 // The first dropped video becomes the source as if picked: its folder, duration and whole range.
